When the window system cannot start, the sentence we print gives the wrong reason if Qt says something else first. A debugging message, a piece of information or a warning about, say, the locale is quoted in place of the real cause. A quoted message of several lines also breaks the promised single sentence. The report should quote one line, preferring warnings about the window system, then other warnings, then information, and ignoring debugging output. Also, if creating the Qt application throws, our start-up message handling must not stay active, because later fatal messages would be misreported as start-up failures.

StartupMessages is the Qt message handler while QApplication is constructed. It stores the first non-empty non-fatal message in first_complaint, whatever its type, and when the fatal message arrives it quotes that text to ReportStartupFailure and ends the process with status 217. The comment on first_complaint calls the first message the most specific one. That holds only if Qt says nothing before the platform plugin complains, and the handler does nothing to make sure of it.

There are ordinary ways to break that assumption. With plugin debugging switched on through the environment, Qt emits debug messages before any plugin fails. In a plain C locale, Qt 6 probably warns about the character encoding first, in a text of several lines. Both situations are likely exactly when somebody is starting the program over a remote shell or investigating a bad DISPLAY, so the report is least useful when it is needed most.

Take a debug message "checking directory path", followed by a warning "could not connect to display :99" in the category qt.qpa.xcb, followed by the fatal message. At present first_complaint keeps "checking directory path", the warning is ignored because the string is no longer empty, and the user reads "the window system could not start (checking directory path)" plus the advice about the variables. With the new handler the debug message has relevance 0 and is not stored, the warning has relevance 3, and the parentheses contain "could not connect to display :99".

The second example is a warning in the category default whose text is "Detected locale C\nQt has switched to another", followed by the same display warning. Today both lines of the locale text end up inside the parentheses, with the line break. Under the new rules the locale warning is stored first with relevance 2 as "Detected locale C", and the display warning then replaces it with relevance 3. If no better message followed, the report would still quote the locale warning, but only its first line.

Simply dropping everything below a warning would be shorter, but it would lose text that is sometimes the only hint, since Qt may describe a plugin that fails to load in an informational message. It would also not help against the locale warning. I therefore rank messages: information is 1, any warning or critical message is 2, and one whose category starts with "qt.qpa." is 3. A message replaces the stored one only if its relevance is strictly greater, so among equals the first still wins. For a start where the only complaints are warnings from qt.qpa categories, the same message is chosen as today. The price is that a platform warning logged in the default category gives way to a later qt.qpa warning, which still names a window system problem.

The fatal message already goes through section to obtain its first line, while the stored complaint does not. I use one helper for both, and it trims the text first, so that a leading line break does not produce an empty reason. A message that is blank after trimming is skipped and cannot displace anything. The category pointer in QMessageLogContext may be null, so I check it before building a string_view; such a warning counts as an ordinary one.

The constructor has a related gap. It installs StartupMessages, creates the QApplication, and then restores the previous handler with a plain call. If make_unique or the QApplication constructor throws, that call is skipped and StartupMessages stays installed with its old first_complaint. app/main.cpp passes error.what() to ReportStartupFailure, so the process does carry on for a while after an exception, and a fatal Qt message in that time would be described as a window system failure. A small scoped class restores the handler and clears both variables on either way out. ScopedMessageDisplay already follows the same pattern for message displays.

The capture object needs its own block in the constructor, so that the previous handler is back before setApplicationName and Started run, as it is now. Messages from a successful start are still discarded without being printed. I leave that alone, because changing what a healthy start writes is a separate decision.

A test of the failure path has to run in a child process, because the handler calls std::_Exit. It should set a stale DISPLAY with plugin debugging enabled, then expect status 217 and a single-line report that quotes the display warning. A run in the C locale would pin down the preference for qt.qpa warnings, though the exact Qt wording still has to be checked against the version in use.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "combobench/platform/MessageDisplay.h"
 
@@ -16,22 +17,61 @@
   return value != nullptr && *value != '\0';
 }
 
-// Qt's first complaint while the window system starts: the most specific one.
-QString first_complaint;
+// How well a message explains a failed start, 0 being not at all: the window system's own
+// warnings do best, then other warnings (about the locale, say), then information.
+int Relevance(QtMsgType type, const char* category) {
+  if (type == QtDebugMsg) return 0;
+  if (type == QtInfoMsg) return 1;
+  const bool window_system =
+      category != nullptr && std::string_view(category).starts_with("qt.qpa.");
+  return window_system ? 3 : 2;
+}
+
+// The first line of the message's text: the report is one sentence, Qt's messages may be more.
+QString FirstLine(const QString& message) {
+  return message.trimmed().section('\n', 0, 0).trimmed();
+}
+
+// Qt's most relevant complaint while the window system starts; among equals the first one, which
+// is the most specific.
+QString complaint;
+int complaint_relevance = 0;
 
 // Qt ends the process with abort() when no platform plugin starts (a stale DISPLAY, a dead
 // Wayland socket, an unknown QT_QPA_PLATFORM). Nothing can unwind through Qt from here, so the
 // program ends as every other start-up failure does: one sentence and status 217.
-void StartupMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
+void StartupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  const QString line = FirstLine(message);
   if (type != QtFatalMsg) {
-    if (first_complaint.isEmpty()) first_complaint = message;
+    const int relevance = Relevance(type, context.category);
+    if (relevance > complaint_relevance && !line.isEmpty()) {
+      complaint = line;
+      complaint_relevance = relevance;
+    }
     return;
   }
-  const QString why = first_complaint.isEmpty() ? message.section('\n', 0, 0) : first_complaint;
+  const QString why = complaint.isEmpty() ? line : complaint;
   ReportStartupFailure("the window system could not start (" + why.toStdString() +
                        "); check DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM");
   std::_Exit(217);
 }
+
+// Handles Qt's messages with StartupMessages for its own lifetime and restores the previous
+// handler afterwards, also when the start ends in an exception.
+class ScopedStartupMessages {
+ public:
+  ScopedStartupMessages() : previous_(qInstallMessageHandler(StartupMessages)) {}
+  ~ScopedStartupMessages() {
+    qInstallMessageHandler(previous_);
+    complaint.clear();
+    complaint_relevance = 0;
+  }
+  ScopedStartupMessages(const ScopedStartupMessages&) = delete;
+  ScopedStartupMessages& operator=(const ScopedStartupMessages&) = delete;
+
+ private:
+  QtMessageHandler previous_;
+};
 
 }  // namespace
 
@@ -50,10 +90,10 @@
     throw std::runtime_error(
         "combobench is a desktop program and needs a graphical display, but none is set "
         "(DISPLAY and WAYLAND_DISPLAY are empty)");
-  const QtMessageHandler previous = qInstallMessageHandler(StartupMessages);
-  native_->app = std::make_unique<QApplication>(native_->argc, native_->argv);
-  qInstallMessageHandler(previous);
-  first_complaint.clear();
+  {
+    const ScopedStartupMessages messages;
+    native_->app = std::make_unique<QApplication>(native_->argc, native_->argv);
+  }
   QCoreApplication::setApplicationName(native_->name);
   Started();
 }
